The sign-in dialog only looks right in upright windows with short player names. Its panel height follows the window width alone, so in a wide, low window the panel runs past the top and bottom edges and part of the buttons leaves the screen. A long player name also runs out over the panel's sides.

Keep the whole panel inside the window, with a margin above and below when the window is wide. Text too wide for its place should be shown smaller, still centred. Where the panel already has that margin and the text fits, nothing should change.

The panel takes both of its sides from win.width: w is 0.84 of it and h is 0.6 of it. The origin then centres that rectangle in the window. Nothing compares h with win.height, so the layout silently assumes that the window is tall enough. Once 0.6 times the width exceeds the height, which happens when the window is more than about 1.67 times as wide as it is high, origin.y becomes negative and the panel sticks out at both ends.

Two windows show the effect. For 1000 x 2000 the panel is 840 x 600 at (80, 700), which is fine. For 2400 x 1000 it is 2016 x 1440 at (192, -220). The buttons sit at origin.y + h * 0.08 and are h * 0.2 high, so they reach from -104.8 to 183.2 and more than a third of each lies below the window. The title is centred at y = 1004, just above the top edge at 1000. The player can still hit the visible part of a button, but the question is cut off at both ends.

The second fault concerns width. The text lambda creates a label at the requested font size, centres it and adds it, and it never looks at how wide the result is. The fixed strings are short, but playerName comes from outside and can have any length. On the 840-wide panel, a name that measures 1200 units at its font size of w * 0.07 reaches from -100 to 1100 around cx = 500. That is outside the panel and even outside the 1000-wide window.

For the panel I want to keep its proportions, because every position and font size inside it is a fraction of w or h. Clamping only h would squash the rows together while the fonts derived from w stayed large, so the lines could run into each other. Instead, both sides come from one base length, the smaller of win.width and 1.4 times win.height. The factor 1.4 is simply 0.84 / 0.6, so a panel limited by the height takes 84 percent of that height, just as an upright one takes 84 percent of the width.

With that, 2400 x 1000 gives a base of 1400, a panel of 1176 x 840 and an origin of (612, 80). The buttons then reach from 147.2 to 315.2 and the title is centred at 794, all well inside the window. For 1000 x 2000 the base is still 1000, because 1.4 times the height is 2800. The multiplications by 0.84f and 0.6f stay as they are, so the upright result is the same to the last bit. The button rectangles are computed from w, h and origin, so what is drawn and what is touched move together.

One range of windows changes although it does not overflow today. Between 1.4 and about 1.67 times as wide as high, the panel fits now but leaves less than 8 percent of the height above and below it. It becomes slightly smaller there. I accept that, because the alternative is a panel that touches the window edges at the limit, and the wanted margin would then hold for some wide windows and not for others.

For the text, wrapping is the obvious alternative, since createWithSystemFont already takes dimensions. A wrapped name grows in height, though, and the line "Sign in as" sits only 0.14 of h above it, so two or three lines would collide with it. Cutting the name would have to respect UTF-8 boundaries and would hide part of the very thing the player is asked to confirm. Scaling the finished label down keeps the name whole and on its row. A label's content size is right as soon as a setter returns, so its width can be read directly after creation.

The available width for the three upper lines is w * 0.88, which matches the span from the left edge of one button to the right edge of the other. On the 840-wide panel that is 739.2, so the 1200-wide name gets a scale of 0.616 and reaches from 130.4 to 869.6. The labels keep the default anchor in their middle, so scaling leaves them centred on the same point. Button captions get 90 percent of their button's width. Both captions are short, so this limit probably never applies, but it keeps the one text helper uniform.

The scale is only set when the label is wider than its limit, so it can never enlarge anything, and text that fits keeps its scale of 1. The same condition avoids a division by zero, because a width greater than a non-negative limit is itself positive. An extremely long name does become very small. I prefer that to letting it spill over the panel, and names of ordinary length should not come close to it.

Callers that use answer() directly, as the existing tests do, do not depend on the geometry at all. A test should pin acceptArea() and declineArea() for an upright window to the present values, and check for 2400 x 1000 that both areas lie between y = 0 and y = 1000. Another should create the dialog with a very long name and check that the bounding box of that label stays within the panel's width, while a short name keeps a scale of 1.

@@ -3,8 +3,12 @@
  * callback, draws a centred panel with two buttons and registers a touch listener. The rectangles
  * _accept and _decline serve both for drawing and for the hit test, so picture and touch area stay
  * together. A touch that ends on either one leads to answer(), which uses up the callback.
+ * The panel is sized to fit the window in both directions, and text that is wider than its place
+ * on the panel is scaled down.
  */
 #include "platform/playgames/SignInDialog.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -13,6 +17,24 @@
 #include "engine/text/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel is always 1.4 times as wide as it is high. It takes 84 percent of the window's width
+// or, in a window too low for that, 84 percent of its height.
+Size panelSizeFor(const Size& win) {
+    const float base = std::min(win.width, win.height * 1.4f);
+    return {base * 0.84f, base * 0.6f};
+}
+
+// Scales the label down, never up, so that it is at most `room` wide. The anchor is in the middle,
+// so the label stays centred on its position.
+void shrinkToWidth(Label& label, float room) {
+    const float width = label.getContentSize().width;
+    if (width > room) label.setScale(room / width);
+}
+
+}  // namespace
 
 SignInDialog* SignInDialog::create(const std::string& playerName, Answer answer) {
     auto* dialog = new SignInDialog();
@@ -28,26 +50,32 @@
     const Size win = Director::getInstance()->getWinSize();
     if (!initWithColor({0, 0, 0, 160}, win.width, win.height)) return false;
     _answer = std::move(onAnswer);
-    // Both sides derive from the window width. For 1000 x 2000 the panel is 840 x 600 with its
-    // origin at (80, 700).
-    const float w = win.width * 0.84f, h = win.width * 0.6f;
+    // For 1000 x 2000 the panel is 840 x 600 with its origin at (80, 700). For 2400 x 1000 the
+    // height is the limit, and the panel is 1176 x 840 with its origin at (612, 80).
+    const Size panelSize = panelSizeFor(win);
+    const float w = panelSize.width, h = panelSize.height;
     const Vec2 origin{(win.width - w) * 0.5f, (win.height - h) * 0.5f};
     if (auto* panel = LayerColor::create({246, 246, 250, 255}, w, h)) {
         panel->setPosition(origin);
         addChild(panel);
     }
-    const auto text = [&](const std::string& s, float size, Vec2 at, Color4B colour) {
+    // Centres the text on `at`; `room` is the greatest width it may take up.
+    const auto text = [&](const std::string& s, float size, Vec2 at, float room, Color4B colour) {
         if (Label* l = Label::createWithSystemFont(s, "DejaVu Sans", size, Size::ZERO,
                                                    TextHAlignment::CENTER)) {
             l->setTextColor(colour);
             l->setPosition(at);
+            shrinkToWidth(*l, room);
             addChild(l);
         }
     };
     const float cx = win.width * 0.5f;
-    text("Play Games", w * 0.075f, {cx, origin.y + h * 0.85f}, {40, 140, 70, 255});
-    text("Sign in as", w * 0.05f, {cx, origin.y + h * 0.66f}, {60, 60, 70, 255});
-    text(playerName, w * 0.07f, {cx, origin.y + h * 0.52f}, {20, 20, 30, 255});
+    // From 6 to 94 percent of the panel width, in line with the outer edges of the buttons. The
+    // player name can have any length, so it is the one that needs the limit.
+    const float lineRoom = w * 0.88f;
+    text("Play Games", w * 0.075f, {cx, origin.y + h * 0.85f}, lineRoom, {40, 140, 70, 255});
+    text("Sign in as", w * 0.05f, {cx, origin.y + h * 0.66f}, lineRoom, {60, 60, 70, 255});
+    text(playerName, w * 0.07f, {cx, origin.y + h * 0.52f}, lineRoom, {20, 20, 30, 255});
     const float bw = w * 0.4f, bh = h * 0.2f;
     // The buttons span 6 to 46 and 54 to 94 percent of the panel width, so they cannot overlap and
     // no point matches both.
@@ -59,7 +87,8 @@
             addChild(b);
         }
         text(label, bh * 0.4f,
-             {r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f}, ink);
+             {r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f},
+             r.size.width * 0.9f, ink);
     };
     button(_decline, "Not now", {220, 222, 230, 255}, {50, 50, 60, 255});
     button(_accept, "Sign in", {46, 160, 84, 255}, {255, 255, 255, 255});
